When the hundred-cell grid is painted, the answer numbers are sized from the right answers and the answers given so far. A wrong choice with more digits than any right answer therefore shrinks the numbers already on the grid in the middle of a run. The size should follow from the built grid, whichever offered button is chosen, in play and on the result page, even if the numbers then start smaller.

Fitted top, side and answer numbers should also keep their intended gap when rounded glyph widths make them slightly too wide, as long as the font can still be reduced.

Paint chooses one font for the answer cells by measuring a list of texts, one per cell. Each text is the larger of `cell.Answer` and `cell.UserAnswer`. The comment above that loop says why unanswered cells are included: the numbers should not start large and shrink as the grid fills up. That intention is right, but the measurement only covers right answers and choices already made. It does not cover the wrong choices that are still possible.

The wrong choices come from the two layout tables. Their offsets are added to the right answer, and most of them are positive: `AddLayouts` goes up to 11 and `MulLayouts` up to 20. The run flow passes the value of the chosen button to `AnswerCell`, so a cell can end up holding a number well above its right answer. As soon as such a number has one digit more than every right answer in the grid and no longer fits at the present face, the widest text changes and every answer number is redrawn in a smaller face.

A multiplication grid shows this clearly. Suppose cells are 40 wide and 32 high, the right answers have at most two digits, and one of them is 90. The face starts at `ch - 2`, which is 30, and the room is `cw * 4 / 5`, which is 32. With digits half as wide as the face, a two-digit text measures 30, so it fits and the face stays at 30.

Now the user picks the button with offset 10 on the 90 cell, and the cell holds 100. The three digits measure 45 at a face of 30, so the present formula gives 30 * 32 / 45, which is 21. The numbers already on the grid drop from 30 to 21 because of one wrong choice. If the user had picked 90 instead, they would have stayed at 30.

The cure is to measure each cell by the largest number its buttons can put there, whether or not it has been answered. For the 90 cell that is 90 + 20, so 110 is measured from the first paint. The face is then already in its three-digit size before anything is chosen, and a later 100 or 110 adds nothing wider. Every text drawn in an answer cell after an offered choice is covered by this bound.

I want the bound to come from the layout tables, not from a separately written 11 and 20. `LargestOffset` scans the rows for an operator, and making both tables `constexpr` lets the three results be worked out at compile time. If someone adds a larger offset later, the number size follows without a second place to remember. `LayoutEntry` and the scan both select their table through `LayoutsOf`, so the buttons and the measurement cannot disagree about which operator uses which rows.

One alternative is to measure all offers of every cell. That means up to 36 table entries per cell on each paint, and it gains nothing, because the font is requested as a monospaced gothic and the largest number has the most digits. The smallest offset is -1, which probably gives 0 at worst, since the ranges are meant to keep differences from falling below 1. A minus sign is therefore not a case the offered values should produce.

Another alternative is to remember the first font and reuse it until the next `Build`. Paint is const and is given a size on each call, so a remembered face would have to be tied to that size and cleared for a new grid. It would also be wrong after a wider choice, because the kept face would be too large for the new number. Calculating the size from the grid each time needs no state.

I keep `UserAnswer` in the measurement. `AnswerCell` is public and accepts any value, so a caller can store a number above every offer. Such a number should still be fitted to its cell, even though it can then change the size. For values that come from the buttons, `LargestNumber` returns the same result before and after the answer, and that is the stability I am after.

The present `fitted` lambda has a second, smaller weakness. It reduces the face once in proportion to the measured width and never checks the result. Glyph widths need not scale exactly, because a font engine can round each one to whole pixels. In the example, a face of 21 gives digits of 10.5; if they are rounded to 11, three of them take 33 and exceed the room of 32. The gap that the room is supposed to guarantee is then a pixel short.

It makes sense to fix this together with the first problem, because more grids now start in the reduced size and depend on that calculation. `FittedFont` keeps the proportional estimate as its starting point, then measures again and steps down by one pixel while the texts are too wide. In the rounded case above it goes from 21 to 20, where the three digits take 30. I measure the whole list again and not only the text that was widest at first, since rounding can change which text is widest. A full-width operator symbol and a two-digit number are a likely pair for that.

The loop ends at a pixel size of 1, because a font needs a size above 0. In an extremely small cell the text may still be too wide there, as it can be today. The same lower bound covers cells so low that `ch - 2` is zero or negative. When the texts fit at the full face, the function returns at once, so headers that fit now look the same. Fitted headers can lose a pixel where rounding made them too wide, and this applies to the top and side numbers alike.

The visible cost is that some grids begin with smaller answer numbers than they do today, and a perfect run keeps that smaller size. I accept this because a steady size is what the existing comment promises. The result page follows the same rule, since the measurement does not look at `result`. For the same size of painting area, the result page therefore uses the same answer font as play. Cell positions, colours and the gap itself do not depend on any of this.

A test should build a multiplication grid with two-digit right answers including 90, answer another cell correctly, and paint it. It should then answer the 90 cell with 100, paint again, and expect the first answered cell to have identical pixels in both images. With half-width digits and cells of 40 by 32, the present lines should fail that check. Another check could paint three-digit answers at several cell sizes and confirm that the text keeps off the grid lines, and `LayoutEntry` should keep returning the same offsets for every operator.

@@ -2,7 +2,8 @@
  * Builds, judges and draws the grid of the hundred-cell calculation. Build draws the top and side
  * numbers from the range of the kind and level, gives each column an operator and works out the
  * answers in advance. AnswerCell then records what the user chose, and Paint draws the same cells
- * in play or result colours. Cells lie row by row in one vector, so a cell's index gives its row
+ * in play or result colours, in number sizes that follow from the built grid and that no offered
+ * answer changes. Cells lie row by row in one vector, so a cell's index gives its row
  * and column, and Build must run before there is a cell to ask about.
  */
 #include "exercises/core/Calc100Masu.h"
@@ -30,13 +31,14 @@
 
 // Offsets from the right answer for the three buttons. Each row holds exactly one 0, the right
 // button, and the 0 stands on each button in four of the twelve rows. With an answer of 12, the
-// row {1, 0, 10} offers 13, 12 and 22.
-const int AddLayouts[CCalc100MasuGame::LayoutCount][3] = {
+// row {1, 0, 10} offers 13, 12 and 22. The largest offset of a table also decides how much room
+// the numbers in the cells need, see LargestOffsets.
+constexpr int AddLayouts[CCalc100MasuGame::LayoutCount][3] = {
     {0, 10, 11}, {0, 1, 2},  {0, 10, 1},  {0, 11, 2}, {-1, 0, 1}, {1, 0, 2},
     {1, 0, 10},  {1, 0, -1}, {10, -1, 0}, {11, 2, 0}, {2, 1, 0},  {10, 1, 0},
 };
 
-const int MulLayouts[CCalc100MasuGame::LayoutCount][3] = {
+constexpr int MulLayouts[CCalc100MasuGame::LayoutCount][3] = {
     {0, 10, 11}, {0, 1, 20},  {0, 10, 1},  {0, 10, 1}, {10, 0, 1},  {1, 0, 20},
     {1, 0, 10},  {20, 0, 10}, {10, 20, 0}, {10, 1, 0}, {20, 10, 0}, {10, 1, 0},
 };
@@ -45,6 +47,62 @@
 const QColor LineColor(0x80, 0x80, 0xFF);  // 0xFF8080 in the forms' BGR notation
 const QColor Yellow(0xFF, 0xFF, 0x00);
 const QColor Red(0xFF, 0x00, 0x00);
+
+using LayoutRow = int[3];
+
+// The table of an operator: x has rows of its own, + and - share the others.
+constexpr const LayoutRow* LayoutsOf(int op) {
+    return op == 2 ? MulLayouts : AddLayouts;
+}
+
+// The most that any button adds to the right answer under this operator.
+constexpr int LargestOffset(int op) {
+    const LayoutRow* layouts = LayoutsOf(op);
+    int largest = 0;
+    for (int row = 0; row < CCalc100MasuGame::LayoutCount; ++row)
+        for (int button = 0; button < 3; ++button)
+            largest = std::max(largest, layouts[row][button]);
+    return largest;
+}
+
+// By operator: 11 for + and -, 20 for x.
+constexpr int LargestOffsets[3] = {LargestOffset(0), LargestOffset(1), LargestOffset(2)};
+
+// The largest number that the cell can come to show. A product of 90 can be offered as 110, so it
+// needs room for three digits before anything is chosen. The user's answer only counts when it is
+// above every offer, which AnswerCell allows.
+int LargestNumber(const MasuCell& cell, int op) {
+    return std::max<int>(cell.Answer + LargestOffsets[op], cell.UserAnswer);
+}
+
+int WidestAdvance(const QStringList& texts, const QFont& font) {
+    const QFontMetrics fm(font);
+    int widest = 0;
+    for (const QString& t : texts) widest = std::max(widest, fm.horizontalAdvance(t));
+    return widest;
+}
+
+// The grid's font at a pixel size of at most face, reduced until the widest text fits into room.
+// The lower bound of 1 is there because a font needs a pixel size above 0.
+QFont FittedFont(const QStringList& texts, int face, int room) {
+    QFont font = platform::MakeFont(QStringLiteral("ＭＳ ゴシック"), 10);
+    int px = std::max(1, face);
+    font.setPixelSize(px);
+    const int widest = WidestAdvance(texts, font);
+    if (widest <= room) return font;
+    // Shrinks in proportion to the widest text first: with a face of 30 and a room of 32, a text
+    // 45 wide gives 30 * 32 / 45 = 21.
+    px = std::max(1, px * room / widest);
+    font.setPixelSize(px);
+    // Glyph widths may be rounded to whole pixels, so the estimate can still be too wide: three
+    // digits of 10.5 rounded to 11 take 33. All texts are measured again, because the rounding can
+    // also change which of them is the widest.
+    while (px > 1 && WidestAdvance(texts, font) > room) {
+        --px;
+        font.setPixelSize(px);
+    }
+    return font;
+}
 
 }  // namespace
 
@@ -89,7 +147,7 @@
 int CCalc100MasuGame::LayoutEntry(int op, int row, int button) {
     const int r = std::clamp(row, 0, LayoutCount - 1);
     const int b = std::clamp(button, 0, 2);
-    return op == 2 ? MulLayouts[r][b] : AddLayouts[r][b];
+    return LayoutsOf(op)[r][b];
 }
 
 void CCalc100MasuGame::Build(int kind, int level, int rows, const Draw& top, const Draw& side) {
@@ -159,19 +217,9 @@
     // Each part of the grid (the top numbers, the side numbers, the cells)
     // takes the largest face up to ch - 2 at which its widest text keeps clear
     // of the lines, so that one wide header does not shrink every number.
-    auto fitted = [&](const QStringList& texts) {
-        QFont font = platform::MakeFont(QStringLiteral("ＭＳ ゴシック"), 10);
-        font.setPixelSize(std::max(1, ch - 2));
-        int widest = 0;
-        const QFontMetrics fm(font);
-        for (const QString& t : texts) widest = std::max(widest, fm.horizontalAdvance(t));
-        const int room = cw * 4 / 5;  // a clear gap between neighbours
-        // Shrinks in proportion to the widest text. With cells 40 wide and 32 high, the room is 32
-        // and the face starts at 30; a text 48 wide brings it down to 30 * 32 / 48 = 20. The lower
-        // bound of 1 is there because a font needs a pixel size above 0.
-        if (widest > room) font.setPixelSize(std::max(1, (ch - 2) * room / widest));
-        return font;
-    };
+    // With cells 40 wide and 32 high, the face starts at 30 and the room is 32.
+    const int face = ch - 2;
+    const int room = cw * 4 / 5;  // a clear gap between neighbours
     QStringList heads, sides, answers;
     for (int c = 0; c < Columns; ++c)
         heads << (Kind == 4 ? OperatorSymbol(Operators[c]) : QString()) + QString::number(Top[c]);
@@ -179,11 +227,16 @@
     // mixed kind has no corner symbol and puts the operator before each top number instead.
     if (Kind <= 3) heads << OperatorSymbol(Kind - 1);
     for (int r = 0; r < Rows; ++r) sides << QString::number(Side[r]);
-    // Unanswered cells are measured by their right answer, so the numbers do not start large and
-    // shrink as the grid fills up.
-    for (const MasuCell& cell : Cells)
-        answers << QString::number(std::max(cell.Answer, cell.UserAnswer));
-    const QFont headFont = fitted(heads), sideFont = fitted(sides), cellFont = fitted(answers);
+    // Every cell is measured by the largest number its buttons can put there, answered or not, so
+    // the numbers do not start large and shrink as the grid fills up, not even when a wrong choice
+    // has more digits than any right answer. The result page follows the same rule.
+    for (int k = 0; k < Count(); ++k) {
+        const MasuCell& cell = Cells[static_cast<size_t>(k)];
+        answers << QString::number(LargestNumber(cell, OperatorOfCell(k)));
+    }
+    const QFont headFont = FittedFont(heads, face, room);
+    const QFont sideFont = FittedFont(sides, face, room);
+    const QFont cellFont = FittedFont(answers, face, room);
 
     auto cellRect = [cw, ch](int col, int row) { return QRect(col * cw, row * ch, cw, ch); };
     // Header row and column.
